The Imsak chooser lists a fixed set of offsets. If the stored offset is another one, such as 7 minutes from a backup, no entry matches it, and the user cannot see which offset is in force or pick it again. The list should include the stored offset, in ascending order, when it is a valid one outside the standard set. Setting an offset from QML also stores any number as given. A number below automatic should be stored as automatic, and one above the setting's one-day maximum as that maximum. Bound controls should then be told to read the value again.

imsakOffsets() copies imsakOffsetChoices() into a variant list and does nothing else. Those choices are -1, 0, 5, 10 and 15, where -1 means automatic and 0 means off. The stored setting is wider than that: it is a plain 64-bit integer, a backup carries it, and the label function has a text for any other number of minutes. So the program already treats 7 as a legitimate offset, but the list handed to QML has no entry for it.

With 7 stored, imsakOffset() returns 7 while the list is -1, 0, 5, 10, 15. A chooser that marks the entry equal to imsakOffset therefore marks none. If the user taps 10 to compare, there is no entry that leads back to 7. With the new lines the same call gives -1, 0, 5, 7, 10, 15, and the entry for 7 can be marked and chosen like the others.

The setter has the opposite weakness: it passes whatever int QML writes straight into copyWith. The settings table declares kMaxImsakOffsetMinutes, 1440, and says that a stored offset beyond it is read as that limit. Writing 2000 today therefore puts 2000 into the running state, and the next load turns it into 1440. Writing -30 stores a number that is neither automatic nor a time before Fajr.

Both halves need one definition of a valid offset, so I put it in acceptedImsakOffset, a file-local function that clamps to the range from -1 to kMaxImsakOffsetMinutes. The setter uses it to decide what to store, and the list uses it to decide whether the stored offset deserves an entry. After the change, writing 2000 stores 1440, writing -30 stores -1, and writing 7 still stores 7.

I considered extending imsakOffsetChoices() itself, but that function describes the standard options and takes no settings, so it is the wrong place for a value that depends on the user's state. Appending the stored offset at the end of the list would be simpler, yet 7 after 15 reads like a mistake. offeredImsakOffsets looks for the first standard offset greater than the stored one and inserts before it. If there is none, as with 20, the insertion point is the end of the list.

Rejecting an out-of-range write instead of clamping it is the other option for the setter. I prefer clamping because the settings table already describes an excessive offset as being read as the maximum, so the running state and a later load agree. For numbers below -1 the nearest meaningful value is automatic, which is also the setting's default.

Clamping raises a question about notification. If 1440 is already stored and QML writes 2000, the result is 1440 again. The settings controller publishes nothing for equal values, so the settings cell raises no signal, and a control that shows 2000 has no reason to read the property again. The setter therefore emits imsakOffsetChanged itself whenever the accepted number differs from the requested one. This happens after mutate, which publishes its result at once, so the getter already answers with the stored value.

That extra emission can come on top of the one from the settings cell, for example when 5 is stored and 2000 is written. A second signal only makes bindings read the same number again, and the existing connection already fires for changes that leave the offset alone. An in-range write still emits nothing from the setter. The comment in the setter says that it emits nothing itself, and that becomes false, so I correct it and add a remark beside the connection in the constructor.

The getter and the list now both need the stored offset, so storedImsakOffset reads it in one place and returns an empty optional when there is no container. The getter falls back to kAutomaticImsakOffset, which is the same -1 as before. Without a container the list is just the standard choices, which keeps the promise in the comment at the top of the file that the option lists still work. While the settings are loading, the state is normally the default one with -1, so no entry is added then either.

A stored offset that fails the range check gets no entry. If a hand-edited file holds -7, offering it would invite the user to choose something the setter itself would turn into automatic. The list is also a snapshot taken at the call, because an invokable method has no notify signal. A model that calls it once probably keeps the 7 entry while the chooser stays open, even after another choice, and I find that helpful because the user can go back. What imsakOffsetDescription says for an offset such as 7 still has to be checked, but its signature accepts any number of minutes.

Tests should pin the list for a stored 7 (between 5 and 10), for 20 (last), and for 5 and -1 (the standard list, with no duplicate), as well as the list without a container. For the setter they should check that 7 stays 7, that 2000 becomes 1440, and that -30 becomes -1. One more case is worth having: with 1440 already stored, writing 2000 must still raise imsakOffsetChanged, and the getter must answer 1440 when it does.

@@ -4,6 +4,8 @@
  * description. Settings are read from the global container on each call, so a change shows up
  * through the settings cell's signal, which also renews the stored labels. Without a container the
  * option lists still work, but there is no stored choice to show or change.
+ * The Imsak offset is a plain number of minutes, so the stored one may be none of the standard
+ * choices (from a backup, say). The list then offers it among them, so that the chooser can mark it.
  */
 #include "app/features/prayer_times/presentation/prayer_choices.h"
 
@@ -13,6 +15,42 @@
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/localization_scope.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The offset that stands for "automatic"; it is also the lowest one with a meaning.
+constexpr qint64 kAutomaticImsakOffset = -1;
+
+// The offset to store when `minutes` is asked for: anything below automatic becomes automatic, and
+// anything beyond the furthest offset the settings keep becomes that one.
+qint64 acceptedImsakOffset(qint64 minutes) {
+  return std::clamp(minutes, kAutomaticImsakOffset, qint64(kMaxImsakOffsetMinutes));
+}
+
+// The offset in the current settings; empty without a container.
+std::optional<qint64> storedImsakOffset() {
+  StateContainer* c = StateContainer::instance();
+  if (!c) return std::nullopt;
+  return c->read(settingsStateProvider)->imsakOffsetMinutes;
+}
+
+// The standard offsets and, when it is none of them, the stored one at its place in the ascending
+// order. A stored offset that the setter would not accept as it is gets no entry.
+QList<qint64> offeredImsakOffsets() {
+  QList<qint64> offsets = imsakOffsetChoices();
+  const std::optional<qint64> stored = storedImsakOffset();
+  if (!stored || offsets.contains(*stored)) return offsets;
+  if (acceptedImsakOffset(*stored) != *stored) return offsets;
+  const auto next =
+      std::find_if(offsets.cbegin(), offsets.cend(), [&stored](qint64 m) { return m > *stored; });
+  offsets.insert(next, *stored);
+  return offsets;
+}
+
+}  // namespace
+
 // The QML engine calls this to make the singleton. As its parent, the engine also bounds the
 // object's lifetime.
 PrayerChoices* PrayerChoices::create(QQmlEngine* engine, QJSEngine*) { return new PrayerChoices(engine); }
@@ -20,7 +58,7 @@
 PrayerChoices::PrayerChoices(QObject* parent) : QObject(parent) {
   if (StateContainer* c = StateContainer::instance()) {
     // Raised on a change of any setting, even when the offset stays the same; the getter reads the
-    // current value each time.
+    // current value each time. setImsakOffset raises the same signal for a number it had to adjust.
     connect(c->cell(settingsStateProvider), &CellBase::changed, this, &PrayerChoices::imsakOffsetChanged);
     connect(c->cell(settingsStateProvider), &CellBase::changed, this, &PrayerChoices::relabel);
   }
@@ -44,18 +82,21 @@
 }
 
 int PrayerChoices::imsakOffset() const {
-  StateContainer* c = StateContainer::instance();
-  // -1 says that there is no container to read from.
-  return c ? int(c->read(settingsStateProvider)->imsakOffsetMinutes) : -1;
+  // Without a container to read from, the answer is the number of "automatic".
+  return int(storedImsakOffset().value_or(kAutomaticImsakOffset));
 }
 
 void PrayerChoices::setImsakOffset(int minutes) {
   if (StateContainer* c = StateContainer::instance()) {
-    // Emits nothing itself: imsakOffsetChanged comes from the settings cell once the stored state
-    // changes.
-    c->read(settingsControllerProvider)->mutate([minutes](const SettingsState& s) {
-      return s.copyWith({.imsakOffsetMinutes = qint64(minutes)});
+    const qint64 accepted = acceptedImsakOffset(minutes);
+    // For a number stored as given, imsakOffsetChanged comes from the settings cell alone, once the
+    // stored state changes.
+    c->read(settingsControllerProvider)->mutate([accepted](const SettingsState& s) {
+      return s.copyWith({.imsakOffsetMinutes = accepted});
     });
+    // An adjusted number may equal the stored one, and then the cell stays silent. The control that
+    // asked for it still shows its own number and has to read the stored one again.
+    if (accepted != minutes) emit imsakOffsetChanged();
   }
 }
 
@@ -95,7 +136,8 @@
 // A variant list reaches QML as an array it can use directly as a model.
 QVariantList PrayerChoices::imsakOffsets() const {
   QVariantList values;
-  for (qint64 m : imsakOffsetChoices()) values << m;
+  // The stored offset is looked up on this call; a later change shows in the next list asked for.
+  for (qint64 m : offeredImsakOffsets()) values << m;
   return values;
 }
 
